The story title's sign-in tests assume a device with both a game service and native dialogs, and the only late answer they try is a failure. They also never check what the game-service manager remembers after an answer, although that decides whether a new sign-in may start.

Please cover the title on a device without a game service, a failed sign-in without dialogs followed by a retry, and a success that arrives once the title is gone and is used by the next title. Check the remembered state in the failure, retry and late-answer cases too.

The fixture's SetUp() always connects PlayGamesManager to the controlled service in the same way: reset(), setGameServices(&games), init(). ControlledGameServices reports itself as supported by default, so every title in these tests opens on a device that has a game service. SetUp() also always hands the recording dialogs to StoryContext. Both are ordinary conditions, but they are not the only ones the program is written for.

PlayGamesManager documents the other case. Where the device does not support the game service, init() creates no connection and the state stays at STATE_NOT_INIT, which is -1. signIn() then runs the failure callback at once without reaching the service. StoryContext likewise says that each of its objects may be absent and that a screen then skips what needs it. The title depends on both promises, so its tests should exercise both.

The second gap is the manager's memory. After the first failed answer, the retry test reads the alerts and the sign-in button, and after the late failure the last test reads only the alerts. Neither looks at state(). That value matters because an unforced sign-in in state 3 throws, so a wrongly remembered outcome would surface later as an exception on some other screen.

Take the first failure as an example. The title opens, one sign-in is requested, and the test answers with false. Under the present checks, the test is satisfied by one alert reading "Cannot reach the server" and a visible button, even if the manager stayed at STATE_CREATED, which is 0. With the new checks the state must be 0 while the request is open and STATE_SIGN_FAILED, which is 2, right after the answer. Once the retry succeeds, it must be STATE_SIGN_SUCCESS, which is 3.

To put the title on a device without a game service, the manager has to be connected again with games.supported set to false. Setting the flag after SetUp() has run is not enough, because the connection already exists by then, and a second init() without a reset throws. I therefore move the connecting sequence out of SetUp() into a fixture method, startGameService(bool supported). SetUp() calls it with true, and the new test calls it again with false before show().

Repeating reset(), setGameServices() and init() in the test body would also work, but the order matters and the reason for it would then live in two places. A separate fixture class would duplicate the textures, the texts and the teardown for one flag. The method keeps the same order as before, so the existing tests start from the same manager state. A small signInState() accessor keeps the state checks short, and I include cstdint because it returns std::int32_t.

On the device without a service, I expect the state to remain -1, no "signIn" line in games.calls, and no achievements button on screen. The first two follow from the manager's contract, and the third follows because isSignedIn() is false without a connection. I deliberately do not check whether the title raises an alert there. The failure callback probably leads to one, but the contract of the title does not settle whether that is wanted, and a test should not turn a guess into a rule.

For the missing dialogs, the test sets the context's dialogs to nullptr before show(). A failure must then leave dialogs.alerts empty and still offer the sign-in button, since the button needs no dialog. The test goes on to tap it, expects the request count to go from 1 to 2, and lets the retry succeed. Following through matters, because a player without an alert has only this button as a sign that something failed. That the title creates the button independently of the alert is my reading of the StoryContext contract, so this is the expectation to watch when the test first runs.

The late success is different from the late failure. When the title is gone, answerSignIn(true) still sets games.signedIn and still reaches the manager, which outlives the screen. The old title must not react, but the answer is not lost: the manager remembers 3, and the next title finds a player who is signed in already. It should therefore show the achievements and make no request of its own, which leaves the count of "signIn" at 1.

That case also guards against the throw in state 3. If the next title asked for an unforced sign-in without looking at the player's status, the manager would refuse it. The test also expects loadAchievements at least once and a leaderboard handler after the second title opens. I use a lower bound for loadAchievements, as the retry test does, since the exact number of loads is not what these tests are about.

I leave out what a new title does after a late failure. It may ask again by itself or it may wait for a tap, and nothing in the manager's contract decides between the two. For the late failure I only add that the manager still holds 2. This fits the name of that test, because doing nothing there concerns the alert and the old screen, and a comment says that the manager is a separate matter.

No production code has to change, because each expectation rests on behaviour that the manager and the context already document. TestStage::tap() and the fixture's onScreen() are enough for the new cases, and RecordingDialogs can stay as it is because the missing dialogs are expressed through the context. The header comment should mention that a test can also choose a device without a game service or dialogs. The existing checks all stay, and the state checks stand beside them.

@@ -3,10 +3,12 @@
  * sign-in to the game service. The fixture puts a controlled game service and a recording dialog
  * object behind the real managers, then shows the title. A sign-in stays open until the test
  * answers it, so the screen can be looked at before the answer, after it, and when the answer
- * comes too late. The managers are singletons and have to be reset around each of these tests.
+ * comes too late. A test can also open the title on a device without a game service or without
+ * dialogs. The managers are singletons and have to be reset around each of these tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,11 +88,7 @@
         T::instance().init(texts, std::string("en"));
         StoryContext::setJuggler(&ts.juggler());
         StoryContext::setDialogs(&dialogs);
-        // The reset clears what an earlier test left in the singleton, and the controlled service
-        // is put in place before init() so that the manager starts on it.
-        PlayGamesManager::getInstance().reset();
-        PlayGamesManager::getInstance().setGameServices(&games);
-        PlayGamesManager::getInstance().init();
+        startGameService(true);
         LeaderboardManager::getInstance().reset();
         // Destroying the instance makes each test begin without story achievements, so the handler
         // found later was registered by the title under test.
@@ -112,6 +110,19 @@
         StoryContext::reset();
         Assets::release();
     }
+    // Connects the manager to the controlled service, on a device that supports it or not. A test
+    // for a device without a game service calls this again before show(). The reset clears what an
+    // earlier test or SetUp() left in the singleton, and the controlled service is put in place
+    // before init() so that the manager starts on it.
+    void startGameService(bool supported) {
+        games.supported = supported;
+        auto& manager = PlayGamesManager::getInstance();
+        manager.reset();
+        manager.setGameServices(&games);
+        manager.init();
+    }
+    // What the manager remembers of the sign-in, one of its STATE_ values.
+    static std::int32_t signInState() { return PlayGamesManager::getInstance().state(); }
     // Shows a new title, replacing the one on the stage if there is one, so a test can call it
     // twice to act out a return to the title.
     void show() {
@@ -158,7 +169,9 @@
     // hidden while it is open.
     EXPECT_EQ(games.count("signIn"), 1);
     EXPECT_FALSE(onScreen(title->achievementButton()));
-    games.answerSignIn(false);
+    EXPECT_EQ(signInState(), PlayGamesManager::STATE_CREATED);
+    games.answerSignIn(false);
+    EXPECT_EQ(signInState(), PlayGamesManager::STATE_SIGN_FAILED);
     EXPECT_EQ(dialogs.alerts, std::vector<std::string>{"Cannot reach the server"});
     ASSERT_NE(title->signInButton(), nullptr);
     // The button is created by the answer, so a frame is run before its visibility and position
@@ -179,6 +192,7 @@
     // A success removes the button and shows the achievements.
     ASSERT_TRUE(ts.tap(*title->signInButton()));
     games.answerSignIn(true);
+    EXPECT_EQ(signInState(), PlayGamesManager::STATE_SIGN_SUCCESS);
     ts.step();
     EXPECT_EQ(title->signInButton(), nullptr);
     EXPECT_TRUE(onScreen(title->achievementButton()));
@@ -195,6 +209,51 @@
     title.reset();
     games.answerSignIn(false);
     EXPECT_TRUE(dialogs.alerts.empty());
+    // The manager outlives the title and still remembers the failure.
+    EXPECT_EQ(signInState(), PlayGamesManager::STATE_SIGN_FAILED);
+}
+
+TEST_F(StoryTitleTest, ASuccessAfterTheTitleIsGoneServesTheNextTitle) {
+    show();
+    title->removeFromParent(true);
+    title.reset();
+    games.answerSignIn(true);
+    EXPECT_TRUE(dialogs.alerts.empty());
+    EXPECT_EQ(signInState(), PlayGamesManager::STATE_SIGN_SUCCESS);
+    // The next title finds the player signed in, so the only request is still the first title's.
+    show();
+    EXPECT_EQ(games.count("signIn"), 1);
+    EXPECT_TRUE(onScreen(title->achievementButton()));
+    EXPECT_EQ(title->signInButton(), nullptr);
+    EXPECT_GE(games.count("loadAchievements"), 1);
+    EXPECT_TRUE(LeaderboardManager::getInstance().hasHandler());
+}
+
+TEST_F(StoryTitleTest, WithoutAGameServiceNoSignInIsRequested) {
+    startGameService(false);
+    show();
+    // The manager has no connection, so nothing reaches the service and nobody is signed in.
+    EXPECT_EQ(signInState(), PlayGamesManager::STATE_NOT_INIT);
+    EXPECT_EQ(games.count("signIn"), 0);
+    EXPECT_FALSE(onScreen(title->achievementButton()));
+}
+
+TEST_F(StoryTitleTest, WithoutDialogsAFailedSignInStillOffersAnotherTry) {
+    StoryContext::setDialogs(nullptr);
+    show();
+    games.answerSignIn(false);
+    // Only the alert is skipped; the button does not depend on the dialogs.
+    EXPECT_TRUE(dialogs.alerts.empty());
+    ASSERT_NE(title->signInButton(), nullptr);
+    ts.step();
+    EXPECT_TRUE(onScreen(title->signInButton()));
+
+    ASSERT_TRUE(ts.tap(*title->signInButton()));
+    EXPECT_EQ(games.count("signIn"), 2);
+    games.answerSignIn(true);
+    ts.step();
+    EXPECT_EQ(title->signInButton(), nullptr);
+    EXPECT_TRUE(onScreen(title->achievementButton()));
 }
 
 }  // namespace
